The test for a cancelled font upload claims that the chip saw ten blocks of font 3 "and no more". It passes as soon as the simulator has logged ten, so an eleventh block decoded a moment later can go unnoticed. Its last check, that no picture of font 3 was saved, also passes when the log is unreadable. Both claims should really be tested, without weakening any present check.

The comment in the cancel test promises two things: ten blocks arrived, and nothing followed them. The check under it is a `QTRY_COMPARE_WITH_TIMEOUT` against 10, which polls the simulator's log and succeeds the first time the count equals 10. That proves the first promise but not the second, because the simulator is a separate process whose log grows while the test reads it. A count that is only passing through 10 looks the same as one that has stopped there.

Suppose a faulty upload puts eleven blocks on the line. Under the present lines, a poll that falls between the tenth and the eleventh log line reads 10, and the test goes on to stop the simulator and pass. If the poll happens to jump from 9 to 11, the same fault makes the test time out and fail, so the result depends on timing. With the new lines, the first comparison may still see 10, but the test then waits 500 ms and counts again. An eleventh block decoded in that time gives 11 against 10 and fails. A correct upload gives 10 at every reading.

The polling comparison stays, because the test still has to wait for a slow simulator to reach ten. The fixed wait after it can be short: `upload()` has already returned, and on a pseudo-terminal a write returns once the other end can read its bytes. A stray block is therefore already waiting to be read, and only its decoding can be late. Counting only after `sim.stop()` would be cheaper, but a simulator told to end probably leaves unread bytes unread, so the wait has to come first. A heavily loaded machine could still decode a stray block later than 500 ms. That would let a fault through, but it could never fail a correct upload.

The final check has a related weakness. `savedFont(3)` gives an empty string when no picture was saved, but also when the log yields no events at all, so `isEmpty()` alone cannot tell the two apart. I count the blocks once more after the simulator has ended. A readable log gives 10 and the empty result then means something, while an unreadable one gives 0 and fails there. The same count also catches a block that is decoded while the simulator shuts down.

Three readings of the same log line call for one small helper, `blocksSeen()`, so that the event text is written once. It returns an `int`, which keeps the comparisons with the literal 10 between equal types. It counts block-number packets only, so a row packet that is sent without its number would still escape it. I leave that aside, since the wording of any such event has to be checked in the simulator first. The price of the sharper test is half a second per run.

@@ -23,6 +23,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long a block too many is given to show up in the simulator's log. Its
+// bytes are on the pseudo-terminal by the time upload() returns, so only the
+// decoding can be late.
+constexpr int kLateBlockMs = 500;
+
+// The blocks the chip has decoded so far, by their block-number packets; 0
+// too when the log cannot be read.
+int blocksSeen(const Sim &sim)
+{
+    return int(sim.events(QStringLiteral("font      block-number packet")).size());
 }
 
 } // namespace
@@ -92,10 +104,16 @@
         QCOMPARE(editor.messages.texts(),
                  std::vector<std::string>{
                      "Upload cancelled: font 3 is incomplete: 10 of 48 blocks sent."});
-        // The chip saw ten blocks of font 3 and no more.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            sim.events(QStringLiteral("font      block-number packet")).size(), 10, kSimTimeoutMs);
+        // The chip saw ten blocks of font 3 ...
+        QTRY_COMPARE_WITH_TIMEOUT(blocksSeen(sim), 10, kSimTimeoutMs);
+        // ... and no more: the count may have been passing through ten, so it
+        // is taken again once a late block has had its time.
+        QTest::qWait(kLateBlockMs);
+        QCOMPARE(blocksSeen(sim), 10);
         QVERIFY(sim.stop());
+        // The whole log, still readable: without it savedFont() would be empty
+        // whatever the simulator saved.
+        QCOMPARE(blocksSeen(sim), 10);
         QVERIFY(sim.savedFont(3).isEmpty());
     }
 };
